Let hotel searches narrow by region before they look at tags. Today a search for the hotels of one region that carry all of the given tags compares the tags of hotels in every region, and discards the foreign ones only afterwards. Region and hotel searches also go through a hotel's tags when their number or range already rules out a match. A search should turn such hotels away cheaply, because it walks the whole index each time. The hotels and regions found must stay the same, including the meaning of region 0 in each search.

FindObjects is the clearest problem. It calls ForHotelsWithAll, which runs std::includes on the tags of every hotel in m_byHotel, and only then does its callback compare entry.region with region. For a store that covers many regions, most of those comparisons are spent on hotels that can never be in the answer. The order is simply the wrong way round, since the region test is one integer comparison and the tag test is a walk through two sequences.

FindObjectsWithAny already has the better order. It skips a hotel with the wrong region before it looks at any tag. Its weakness is the tag test itself: std::any_of calls tags.contains for each tag that the hotel carries until one matches, and each call descends the search's std::set from the root. Nothing from one lookup helps the next, although entry.tags is kept in ascending order and each later tag can only lie further along.

Both kinds of tag test also ignore what the ordering gives away for free. A hotel with one tag cannot carry all of three searched tags, and a hotel whose highest tag is below the lowest searched tag cannot carry any of them. The first and last elements of entry.tags and its size are available in constant time, so these hotels can be turned away before any element is compared with another.

I put the searched tags into a small file-local class, CTagSearch, which copies the std::set into a vector once per search. The copy costs one allocation, and in return every hotel is compared with contiguous memory and front() and back() are at hand. The index is walked once per search, so one copy next to a walk over all hotels is probably negligible. The class has two questions, AllIn and AnyIn, and assumes at least one searched tag, which its users guarantee by returning early on an empty set.

AllIn first rejects a hotel that carries fewer tags than are searched. After that check carried cannot be empty, because the search has at least one tag, so reading its front and back is safe. It then rejects the hotel if the lowest searched tag is below its lowest tag or the highest searched tag is above its highest. Only the remaining hotels reach std::includes, which is the same test as today.

AnyIn needs its own check for an empty vector, because RemoveTag leaves hotels with an entry and no tags. After the range check it goes through the carried tags and uses std::lower_bound on the searched tags, starting each time from where the previous one stopped. I considered a plain merge of both sequences, but its cost grows with the number of searched tags, and a hotel with three tags would then pay for a search with hundreds. Binary search on a shrinking range avoids that.

The two hotel searches then differ only in the tag test and in how they read the region. A file-local template, AddHotels, walks the hotels, checks the region first and calls the given tag test second. That states the order in one place, so the two searches cannot drift apart again as they have now.

Region 0 needs care. FindObjectsWithAny treats 0 as any region, while FindObjects compares it literally and therefore finds only hotels filed under region 0. It would be tempting to let AddHotels interpret 0 itself, but that would silently change what FindObjects returns for 0. I pass a std::optional instead: FindObjects always hands over its region, and FindObjectsWithAny hands over std::nullopt when region is 0.

I also considered teaching ForHotelsWithAll to filter by region. Its declaration in the class promises to call visit for every hotel that carries all of the tags, and a filter would make that promise false. FindRegions relies on exactly that behaviour, so ForHotelsWithAll keeps its contract and only uses AllIn in place of the direct std::includes call. FindRegions itself does not need to change, yet it benefits from the early rejection.

Take hotel 100 in region 7 with tags 5 and 6, and hotel 200 in region 8 with tags 5, 6 and 9. FindObjects for region 7 and tags 5 and 6 today runs std::includes on both hotels, gets true for both, and then drops hotel 200 because 8 is not 7. With the new order hotel 200 is dropped at the region comparison and its tags are not read. Hotel 100 passes the size and range checks and std::includes, so the result is 100 in both cases.

For the any-tag search, take the same hotels, region 0 and the tags 20 and 30. Today hotel 100 costs two set lookups and hotel 200 costs three, all without success. In AnyIn the highest carried tags are 6 and 9, both below 20, so each hotel is rejected by the second of the two comparisons of the ends. With the tags 7 and 9 instead, hotel 200 passes the range check, its tags 5 and 6 both stop at 7, and its tag 9 finds 9, so hotel 200 is added while hotel 100 is not.

The early return for an empty tag set has to survive in FindObjects. Today it comes from ForHotelsWithAll, and once FindObjects no longer goes through that function it needs its own check, both to keep the empty answer and to satisfy the assumption of CTagSearch. FindObjectsWithAny and ForHotelsWithAll already return before the point where the search object is created. Results are still added to the caller's set without clearing it, and since that is a std::set, the order of the walk has no influence on it.

The new range checks and the narrowing look-ups in AnyIn depend on entry.tags being ascending. That is not a new requirement, because std::includes in the present code already needs it, and SHotel documents its tags as ascending without repeats. The class declaration does not need to change either, since both helpers live in an unnamed namespace and work on the public Hotels type. Callers such as CTags' search functions therefore compile and behave as before.

A test should pin down the boundaries rather than the speed. Useful cases are a searched tag equal to a hotel's first or last tag, a searched tag that falls in a gap between carried tags, more searched tags than carried ones, and a hotel left without tags by RemoveTag. It should also run both hotel searches with region 0 on an index that has no hotel filed under 0, where FindObjects finds nothing and FindObjectsWithAny finds matching hotels in all regions. Comparing the answers with a simple loop over ByHotel would cover the rest.

@@ -1,6 +1,7 @@
 #include "tags/TaggingIndex.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "tags/BigEndian.h"
@@ -68,12 +69,75 @@
         result = std::set<Id>(tags->begin(), tags->end());
 }
 
+namespace {
+
+using Id = CTaggingIndex::Id;
+
+// The tags of one search, at least one, laid out like a hotel's own: ascending, no repeats.
+// Both tests first look at the ends of the hotel's tags, which rule out most hotels without
+// comparing tag by tag.
+class CTagSearch
+{
+public:
+    explicit CTagSearch(const std::set<Id>& tags) : m_tags(tags.begin(), tags.end()) {}
+
+    // Whether `carried` (ascending) holds every searched tag.
+    bool AllIn(const std::vector<Id>& carried) const
+    {
+        // Past this check `carried` is not empty, as there is at least one searched tag.
+        if (carried.size() < m_tags.size())
+            return false;
+        if (m_tags.front() < carried.front() || carried.back() < m_tags.back())
+            return false;
+        return std::includes(carried.begin(), carried.end(), m_tags.begin(), m_tags.end());
+    }
+
+    // Whether `carried` (ascending) holds at least one searched tag.
+    bool AnyIn(const std::vector<Id>& carried) const
+    {
+        // RemoveTag leaves hotels that have an entry but no tags.
+        if (carried.empty())
+            return false;
+        if (m_tags.back() < carried.front() || carried.back() < m_tags.front())
+            return false;
+        // Both sides ascend, so each look-up starts where the one before it stopped.
+        auto from = m_tags.begin();
+        for (const Id tag : carried) {
+            from = std::lower_bound(from, m_tags.end(), tag);
+            if (from == m_tags.end())
+                return false;
+            if (*from == tag)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Id> m_tags;
+};
+
+// Adds the hotels filed under the region `only` (none given: any region) whose tags pass
+// `matches`. The region is a single comparison, so it is checked before the tags.
+template <class Matches>
+void AddHotels(std::set<Id>& result, const CTaggingIndex::Hotels& hotels, std::optional<Id> only, Matches matches)
+{
+    for (const auto& [hotel, entry] : hotels) {
+        if (only && entry.region != *only)
+            continue;
+        if (matches(entry.tags))
+            result.insert(hotel);
+    }
+}
+
+}  // namespace
+
 template <class Visit> void CTaggingIndex::ForHotelsWithAll(const std::set<Id>& tags, Visit visit) const
 {
     if (tags.empty())
         return;
+    const CTagSearch search(tags);
     for (const auto& [hotel, entry] : m_byHotel) {
-        if (std::includes(entry.tags.begin(), entry.tags.end(), tags.begin(), tags.end()))
+        if (search.AllIn(entry.tags))
             visit(hotel, entry);
     }
 }
@@ -85,24 +149,22 @@
 
 void CTaggingIndex::FindObjects(std::set<Id>& result, Id region, const std::set<Id>& tags) const
 {
-    ForHotelsWithAll(tags, [&result, region](Id hotel, const SHotel& entry) {
-        if (entry.region == region)
-            result.insert(hotel);
-    });
+    if (tags.empty())
+        return;
+    const CTagSearch search(tags);
+    // Region 0 is taken literally here, unlike in FindObjectsWithAny.
+    AddHotels(result, m_byHotel, region,
+              [&search](const std::vector<Id>& carried) { return search.AllIn(carried); });
 }
 
 void CTaggingIndex::FindObjectsWithAny(std::set<Id>& result, Id region, const std::set<Id>& tags) const
 {
     if (tags.empty())
         return;
-    for (const auto& [hotel, entry] : m_byHotel) {
-        if (region != 0 && entry.region != region)
-            continue;
-        const bool any =
-            std::any_of(entry.tags.begin(), entry.tags.end(), [&tags](Id tag) { return tags.contains(tag); });
-        if (any)
-            result.insert(hotel);
-    }
+    const CTagSearch search(tags);
+    const std::optional<Id> only = region == 0 ? std::nullopt : std::optional<Id>(region);
+    AddHotels(result, m_byHotel, only,
+              [&search](const std::vector<Id>& carried) { return search.AnyIn(carried); });
 }
 
 std::string CTaggingIndex::Write() const
